The colours of a highlighted and a plain panel are chosen twice: once in the colour accessors that report them and again in paintSlot, with only a comment saying that the two agree. Keep each choice in one place that both use, so that a later colour change cannot leave the reported colours different from the painted ones. The painted colours and the accessor results must stay as they are.

The colour accessors and paintSlot make the same decisions separately. slotValueBackground picks teal or silver, slotValueColour and slotNameColour each pick yellow or black, and slotBarColour picks teal or infoBk. paintSlot repeats these choices with its own conditionals on lit: one for the value box, one for the value pen, one for the bar and one for the name pen. The comment in slotValueBackground says that the accessors give the same choices as paintSlot, but nothing in the code enforces it. If someone changes the bar colour in paintSlot and misses slotBarColour, the program still compiles and the accessor reports a colour that is no longer on the screen. Tests compare the accessor results with fixed colours, so they would probably keep passing in that case.

I put the two sets of colours into a small file-local struct, SlotColours, returned by a function that takes the highlight state. The struct has three members: the value background, the text colour and the bar colour. One text member is enough, because the value and the name use the same yellow or black today. The accessors ask for the set that matches slotHighlighted(slot) and return one member, while paintSlot takes the set once and paints from it.

The obvious alternative is to let paintSlot call the four accessors. That also removes the duplication, but each accessor asks assignment_ for the highlight again, although paintSlot already holds the answer in lit. The conditionals would also stay spread over four functions, so the highlighted look could not be read in one place. The struct and its function live in an unnamed namespace next to the accessors, so the class declaration does not change and callers compile as before.

For a highlighted slot 1, slotValueBackground(1) returns teal, slotValueColour(1) returns yellow and slotBarColour(1) returns teal, and paintSlot uses the same three colours. With the shared set, slotColours(true) holds teal, yellow and teal, so both sides get the same values as now. For a plain slot 0 the present results are silver, black and infoBk, and slotColours(false) holds exactly these. The accessors still pass any index to slotHighlighted unchanged, so an index outside the range is treated as it is today.

Some parts of paintSlot stay as they are. The whole slot is still filled with silver first, whether it is highlighted or not, because that fill is the panel's own ground and not part of the highlight. The gauge keeps its white ground and gray outline for the same reason. lit also stays, since it still selects other parts of the painting, such as the name's font. The existing accessor checks should hold without changes. A useful further test would render the view and compare a pixel in a corner of the value box with slotValueBackground, and one at the left end of a non-empty bar, just inside the outline, with slotBarColour, for a highlighted and a plain slot.

@@ -351,20 +351,36 @@
   return validSlot(slot) ? slots_[slot].fullName : QString();
 }
 bool SectorPanelsView::slotHighlighted(int slot) const { return assignment_.highlighted(sector_, slot); }
+
+namespace {
+
+// The colours of one panel. The colour accessors return them and paintSlot paints with them, so
+// what readers are told matches what is painted.
+struct SlotColours {
+  QColor valueBackground;
+  QColor text;  // of the value and of the name
+  QColor bar;
+};
+
+SlotColours slotColours(bool highlighted) {
+  if (highlighted) return {colours::teal, colours::yellow, colours::teal};
+  return {colours::silver, colours::black, colours::infoBk};
+}
+
+}  // namespace
+
 QColor SectorPanelsView::slotValueBackground(int slot) const {
-  // These colour accessors give the same choices that paintSlot makes, so what readers are told
-  // matches what is painted.
-  return slotHighlighted(slot) ? colours::teal : colours::silver;
+  return slotColours(slotHighlighted(slot)).valueBackground;
 }
 QColor SectorPanelsView::slotValueColour(int slot) const {
-  return slotHighlighted(slot) ? colours::yellow : colours::black;
+  return slotColours(slotHighlighted(slot)).text;
 }
 QColor SectorPanelsView::slotNameColour(int slot) const {
-  return slotHighlighted(slot) ? colours::yellow : colours::black;
+  return slotColours(slotHighlighted(slot)).text;
 }
 bool SectorPanelsView::slotNameBold(int slot) const { return slotHighlighted(slot); }
 QColor SectorPanelsView::slotBarColour(int slot) const {
-  return slotHighlighted(slot) ? colours::teal : colours::infoBk;
+  return slotColours(slotHighlighted(slot)).bar;
 }
 double SectorPanelsView::slotGaugeFraction(int slot) const {
   return validSlot(slot) ? slots_[slot].fraction : 0;
@@ -591,13 +607,14 @@
   Slot& s = slots_[k];
   const QRect r = slotRect(k);
   const bool lit = slotHighlighted(k);
+  const SlotColours look = slotColours(lit);
   // The whole slot is first painted silver, so parts outside the value box and gauge stay plain.
   p.fillRect(r, colours::silver);
 
   const QRect value = valueRect(k);
   if (area.intersects(value)) {
-    p.fillRect(value, lit ? colours::teal : colours::silver);
-    p.setPen(lit ? colours::yellow : colours::black);
+    p.fillRect(value, look.valueBackground);
+    p.setPen(look.text);
     valueTexts_.drawCentred(p, value, s.value);
   }
 
@@ -610,8 +627,7 @@
   p.fillRect(gauge, colours::white);
   // The fill starts 1 pixel inside the outline, matching the strip refreshFrame invalidates.
   if (s.barPixels > 0)
-    p.fillRect(QRect(gauge.x() + 1, gauge.y() + 1, s.barPixels, gauge.height() - 2),
-               lit ? colours::teal : colours::infoBk);
+    p.fillRect(QRect(gauge.x() + 1, gauge.y() + 1, s.barPixels, gauge.height() - 2), look.bar);
   outline(p, gauge, colours::gray);
 
   const QFont& nf = lit ? nameBoldFont_ : nameFont_;
@@ -639,7 +655,7 @@
       for (int dy = -1; dy <= 1; ++dy)
         if (dx != 0 || dy != 0) p.drawStaticText(name.x() + dx, nameTop + dy, s.nameLayout);
   }
-  p.setPen(lit ? colours::yellow : colours::black);
+  p.setPen(look.text);
   p.drawStaticText(name.x(), nameTop, s.nameLayout);
 }
 
